The manual tab tests repeat the same lookup and count check of the open-manual tab wherever they need it. When the check fails inside clickTab, the calling test carries on without a click. The lookup should be stated once, and a wrong count should always end the test.

Three places ask actorsOf for actor::OpenManualButton, assert that the result has size 1, and then index tab[0] for everything they read. The repetition hides a difference in effect. In the two test bodies a failed ASSERT_EQ ends the test, but in clickTab it only returns from clickTab. The test that called it then runs on although no mouse event was sent, so its later checks probably fail too and bury the actual cause.

I put the lookup into one fixture method, openManualTab, which returns the single actor. ASSERT_EQ returns without a value on failure, so it does not compile in a function that returns an ActorPtr. A void helper filling a member would compile, but its failed assertion would again end only the helper. Throwing std::runtime_error solves both problems, and the shared fixture already does this in station() when the behaviour is not attached: GoogleTest reports the exception as a failure of that test and goes on with the next one.

With exactly one tab, the old and the new lines read the same actor: the first test still expects x near 64 and y near 314, and clickTab still aims at the tab's centre, 8 below its top. With no tab, clickTab today records a size of 0 against 1 and returns to its caller; afterwards the exception "open-manual tabs: 0, not 1" ends the test there. With two tabs the message says 2, so the count that ASSERT_EQ printed is not lost.

The condition stays an exact comparison with 1, because a duplicate tab is as wrong as a missing one. The words "the station has its open-manual tab" go away, since the exception text now names the tab and the count. The position checks, the check on picture and the strip calculation keep their numbers, and only tab[0] becomes tab. No new case is needed, because the existing tests go through the method on every path that needs the tab.

@@ -17,10 +17,15 @@
     input.reset();
     StationBoot::TearDown();
   }
+  // The station's one open-manual tab. Throws when there is none or more than one: the test fails and ends there.
+  orlinth::ActorPtr openManualTab() const {
+    auto tabs = actorsOf(actor::OpenManualButton);
+    if (tabs.size() != 1) throw std::runtime_error("open-manual tabs: " + std::to_string(tabs.size()) + ", not 1");
+    return tabs[0];
+  }
   void clickTab() {
-    auto tab = actorsOf(actor::OpenManualButton);
-    ASSERT_EQ(tab.size(), 1u);
-    const double x = tab[0]->getXCenter(), y = tab[0]->getY(false) + 8;
+    auto tab = openManualTab();
+    const double x = tab->getXCenter(), y = tab->getY(false) + 8;
     input->moveTo(x, y);
     steps(2);
     input->mouseDown(x, y);
@@ -36,10 +41,9 @@
 TEST_F(StationManual, TheTabOpensTheManualPageAndClosesItAgain) {
   land();
   ms(5000);  // past the tab's peek
-  auto tab = actorsOf(actor::OpenManualButton);
-  ASSERT_EQ(tab.size(), 1u) << "the station has its open-manual tab";
-  EXPECT_NEAR(tab[0]->getX(false), 64, 0.5);
-  EXPECT_NEAR(tab[0]->getY(false), 314, 0.5);
+  auto tab = openManualTab();
+  EXPECT_NEAR(tab->getX(false), 64, 0.5);
+  EXPECT_NEAR(tab->getY(false), 314, 0.5);
   ASSERT_EQ(text("MenuType"), "null");
 
   quiet();
@@ -81,12 +85,11 @@
   // pixels on the dark card) must stand in that strip, and at its peek the whole tab shows, standing on the edge.
   land();
   ms(5000);
-  auto tab = actorsOf(actor::OpenManualButton);
-  ASSERT_EQ(tab.size(), 1u);
-  auto picture = orlinth::Script::getImageForActor(tab[0]);
+  auto tab = openManualTab();
+  auto picture = orlinth::Script::getImageForActor(tab);
   ASSERT_TRUE(picture);
   const double S = orlinth::Engine::SCALE;
-  const int strip = static_cast<int>((336 - tab[0]->getY()) * S);
+  const int strip = static_cast<int>((336 - tab->getY()) * S);
   int inStrip = 0, below = 0;
   for (int y = 0; y < picture->height(); ++y)
     for (int x = 0; x < picture->width(); ++x) {
